On the picker's measurement page, the window keeps answering while the instrument is connecting, calibrating or measuring. In that time the user can pick another instrument, which destroys the device the running call is still using. The automatic measurement can also poll or be switched on the same device. Until the call returns, the chosen instrument must stay in place and automatic measurement must wait, then resume afterwards.

DeviceStep hands one blocking call to RunWhileProcessingEvents, and the page's header says that the call runs on a worker thread. The stepping_ flag refuses a second DeviceStep, but nothing else on the page respects it. SetInstrument goes straight on to StopAutomatic and FreeDevice, so the device object can be destroyed on the GUI thread while the worker is still inside one of its methods. The timer has the same weakness: DeviceStep leaves it running, so a tick can poll the device in the middle of a calibration or a reading.

Take the Eye One while its Connect is in progress, and a click on Spectrocam. Under the present lines SetInstrument checks the new button, sets connected_ to false and frees the device, although the worker still holds it. If Connect nevertheless answers true, DeviceStep returns true for an instrument that is gone. Under the new lines the three radio buttons are disabled during the step, so the click has no effect, and the Eye One and its device are still there when Connect returns. A direct call of SetInstrument(TPickerInstrument::SpectroCam) at that moment returns at once and changes nothing.

A guard in SetInstrument alone is not enough. A clicked radio button has already checked itself when the handler runs, so the page would show Spectrocam while the device belongs to the Eye One. Disabling the buttons avoids having to remember and restore the earlier choice, and the guard covers callers in code. I leave Measure and Calibrate clickable. Disabling a focused button moves the keyboard focus away, which would hinder anyone taking readings with the space bar, and stepping_ already refuses their second call.

For automatic mode, I stop the timer for the length of the step and disable the automatic button, so it cannot start or stop a loop in the meantime. Take automatic mode on and a click on Calibrate: today ticks keep arriving during the calibration, whereas the new lines hold them back and start the timer again afterwards. The restart depends on two things: that the timer was active before the step, and that Automatic() still holds. The picker calls StopAutomatic from its own code, probably when it closes, and a step that ends after that must not revive the timer. UpdateEnabling then decides the state of the automatic button. After a Connect it still sees the old connected_, but ConnectSpectro probably refreshes the button once it has stored the result.

A test should use an instrument whose Connect lasts long enough for a queued click on the Spectrocam button to be delivered. Afterwards Instrument() should still be EyeOne, Device() should not be null and Connected() should be true. A second test should run Calibrate with automatic mode on, check that no poll reaches the device during the call, and check that polling resumes afterwards. It is also worth checking that the radio buttons are enabled again after a step that answers false.

@@ -257,8 +257,10 @@
 
 // The loop is stopped while its device still exists, then the device is released. ConnectSpectro
 // reuses any device_ it finds, so keeping the old one would leave the page talking to the previous
-// instrument. The new one is connected on first use, not here.
+// instrument. The new one is connected on first use, not here. During a device step the call
+// changes nothing, because the worker thread is still using the device that would be released.
 void TPickerMeasurePage::SetInstrument(TPickerInstrument instrument) {
+  if (stepping_) return;
   StopAutomatic();
   instruments_[int(instrument)]->setChecked(true);
   connected_ = false;
@@ -283,17 +285,29 @@
   return connected_;
 }
 
-// Runs one blocking instrument call while events are processed. Those events can include another
-// click on this page, so stepping_ turns away a second call: it returns false at once, without
+// Runs one blocking instrument call on a worker thread while events are processed. The device has
+// to stay in place and be left alone until the call returns, so the instrument choice and the
+// automatic button are disabled and the automatic timer pauses meanwhile. Measure and Calibrate
+// can still be clicked, so stepping_ turns away a second call: it returns false at once, without
 // running its step. Callers see the same false as for a step that failed.
 bool TPickerMeasurePage::DeviceStep(const std::function<bool()>& step) {
   // The instrument may take seconds: the window keeps answering meanwhile.
   if (stepping_) return false;
   stepping_ = true;
+  const bool polling = timer_->isActive();
+  timer_->stop();
+  // A clicked radio button checks itself before its handler runs, so refusing the change in
+  // SetInstrument alone would leave the wrong button checked.
+  for (QRadioButton* b : instruments_) b->setEnabled(false);
+  auto_->setEnabled(false);
   UI().SetBusy(true);
   const bool ok = RunWhileProcessingEvents<bool>(step);
   UI().SetBusy(false);
   stepping_ = false;
+  for (QRadioButton* b : instruments_) b->setEnabled(true);
+  UpdateEnabling();
+  // StopAutomatic may have been called during the step; the timer then stays stopped.
+  if (polling && Automatic()) timer_->start();
   return ok;
 }
 
